The faithful kernel answers each block match with a bare 0 or 1, or one flag per block. When the product path disagrees with it, nothing shows which position matched, how far a failing block was from its limit, or how much of the grid was walked. We would like an optional trace on stderr, off by default and chosen at build time. It should describe the grid, each tested block's verdict with the deciding sum, position, window and limit, and how the walk ended. Results must not change, and an ordinary build must still time the search alone.

The walk in VisitBlocks throws away everything that led to its answer. SearchBlockScanOrder returns a bool, a matched block goes straight to the next one, and a failing block either ends the walk with 1 or sets blockFailed[index]. The sum, the position and the limit never leave the search. For a baseline whose purpose is to be compared with the product path, that is too little: a disagreement says that something is wrong but not where to look.

Both directions of a disagreement need data. If this kernel reports motion and the product does not, I want the failing block, its window and its least sum, so I can see whether it missed the limit by one or by thousands. If this kernel finds a match and the product does not, I want the position that matched first in scan order. So the trace covers every tested block, not only the failing ones.

Take a grid of one block, 8 x 8 samples, with entry 0x1400, which means radius 0 and threshold 20. The match limit is then 20 x 64 = 1280. With every current sample at 100 and every reference sample at 121, the only position sums to 64 x 21 = 1344, and KestBlockMatchFaithful returns 1 and says nothing else. A traced build still returns 1, but its block line reads "no match, sum 1344 at x 0 y 0, limit 1280", after the entry and the window x 0..0 y 0..0.

With the reference at 120 instead, the sum is exactly 1280. The comparison is "at most the limit", so the block matches and the function returns 0. The traced line says "match, sum 1280 at x 0 y 0, limit 1280", which shows at a glance that the case sits right on the boundary. An off-by-one in another kernel's comparison would be visible from that line alone.

The main constraint is that this kernel is also what the product path is measured against, so I don't want tracing work in the timed loops. I therefore choose the trace at build time through KEST_FAITHFUL_TRACE, which defaults to 0, and not through an environment variable read while it runs. The macro feeds a constant, kTraceWalk, and the calls sit behind plain if statements instead of #if blocks. The trace code is then compiled in every build and cannot quietly rot, while an optimising compiler should drop it when the constant is false.

For the same reason I leave the search functions alone. Having them return a position or track a least sum would add work for every position. Instead, TraceBlock goes over the window again, after the search has given its verdict, and only in a traced build. It stops as soon as the least sum so far is within the limit. Every earlier sum was above the limit, so the sum it stops on is the first match in scan order. Where nothing matches, it ends with the least sum of the window and the first position that has it.

The label "match" or "no match" comes from the search, while the figures come from ScanPositionSum, called with the block's width and height. For blocks 8 samples wide the search probably uses its own unrolled sum, so the second pass is a small cross-check: a line that says "match" with a sum above the limit would point at a fault in this file. The price is that a traced build does about twice the summing, which is acceptable because nobody should time it.

The opening line comes before the test for an empty grid, so a call that returns 0 because the grid has no blocks still shows its dimensions. No closing line follows in that case. Otherwise the closing line tells a complete walk from one that stopped at the first failing block, and gives the numbers of tested and failing blocks. A complete walk with 0 tested means that every entry was ignored, which a bare 0 hides today.

The two counters are only touched under kTraceWalk, and the trace writes nothing to the input, the scratch block or blockFailed. The order of the decisions stays as it is: a matched block continues, a failing one returns 1 when blockFailed is null, and is recorded otherwise. I use PRIu64 for the 64-bit sums and limits so the format is right on both Windows and Linux, which needs inttypes.h beside stdio.h.

Existing comparisons against this kernel should pass unchanged in both builds, and running them once with the trace on is worth doing because it exercises the second pass. The two uniform cases above are good ones to check by eye, together with an ignored entry, which must produce no block line. I would not pin the wording of the lines in a test, since it is meant for a person reading stderr.

@@ -3,7 +3,11 @@
 // position at a time in window scan order (top row first, left first), each
 // sum completed before it is compared. It is the baseline the product path is
 // measured and checked against, and ships in no product binary.
+// Built with KEST_FAITHFUL_TRACE set to 1, it also describes each walk on
+// stderr; the results are the same, the timings are not.
 #include <emmintrin.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "block_match_internal.h"
@@ -67,6 +71,51 @@
     return LaneTotal(_mm_add_epi64(even, odd));
 }
 
+// The trace is off unless the build asks for it, so that what is timed is the
+// search alone.
+#ifndef KEST_FAITHFUL_TRACE
+#define KEST_FAITHFUL_TRACE 0
+#endif
+static const bool kTraceWalk = KEST_FAITHFUL_TRACE != 0;
+
+static void TraceWalkStart(const BlockGrid& g, bool everyBlock)
+{
+    fprintf(stderr, "faithful: %u x %u blocks of %u x %u samples in a %u x %u image, %s\n",
+            g.columns, g.rows, g.w, g.h, g.fw, g.fh,
+            everyBlock ? "every block" : "up to the first failing block");
+}
+
+// One tested block: the search's verdict, with the first position in scan
+// order within the limit or, where there is none, the first one with the
+// least sum. The sums are taken again here, so the search keeps no record.
+static void TraceBlock(const BlockSearch& s, uint32_t i, uint32_t j, uint16_t entry, bool matched)
+{
+    uint64_t least = UINT64_MAX;
+    uint32_t xLeast = s.xMin, yLeast = s.yMin;
+    for (uint32_t y = s.yMin; y <= s.yMax && least > s.limit; ++y) {
+        const uint8_t* row = s.reference + (size_t)y * s.referenceStride;
+        for (uint32_t x = s.xMin; x <= s.xMax && least > s.limit; ++x) {
+            const uint64_t sum = ScanPositionSum(s.scratch, s.w, s.h, row + x, s.referenceStride);
+            if (sum < least) {
+                least = sum;
+                xLeast = x;
+                yLeast = y;
+            }
+        }
+    }
+    fprintf(stderr,
+            "faithful: block row %u column %u, entry 0x%04x, window x %u..%u y %u..%u: "
+            "%s, sum %" PRIu64 " at x %u y %u, limit %" PRIu64 "\n",
+            i, j, (unsigned)entry, s.xMin, s.xMax, s.yMin, s.yMax, matched ? "match" : "no match",
+            least, xLeast, yLeast, s.limit);
+}
+
+static void TraceWalkEnd(uint64_t tested, uint64_t failing, bool complete)
+{
+    fprintf(stderr, "faithful: walk %s, %" PRIu64 " tested, %" PRIu64 " failing\n",
+            complete ? "complete" : "stopped at the first failing block", tested, failing);
+}
+
 static bool SearchBlockScanOrder8(const BlockSearch& s)
 {
     for (uint32_t y = s.yMin; y <= s.yMax; ++y) {
@@ -96,6 +145,9 @@
 static int32_t VisitBlocks(const BlockMatchInput& in, uint8_t* blockFailed)
 {
     const BlockGrid& g = in.grid;
+    uint64_t tested = 0, failing = 0; // counted for the trace only
+    if (kTraceWalk)
+        TraceWalkStart(g, blockFailed != nullptr);
     if (g.Empty())
         return 0;
     if (blockFailed)
@@ -111,14 +163,25 @@
             KestDescribeBlock(in, i, j, entry, &s);
             CopyBlock(in.current + (size_t)g.Y0(i) * in.currentStride + g.X0(j), in.currentStride,
                       in.blockScratch, g.w, g.h);
-            if (SearchBlockScanOrder(s))
+            const bool matched = SearchBlockScanOrder(s);
+            if (kTraceWalk) {
+                ++tested;
+                failing += matched ? 0 : 1;
+                TraceBlock(s, i, j, entry, matched);
+            }
+            if (matched)
                 continue;
-            if (!blockFailed)
+            if (!blockFailed) {
+                if (kTraceWalk)
+                    TraceWalkEnd(tested, failing, false);
                 return 1;
+            }
             blockFailed[index] = 1;
             failed = 1;
         }
     }
+    if (kTraceWalk)
+        TraceWalkEnd(tested, failing, true);
     return failed;
 }
 
